The digest code in `sip_digestCalcHA1` and `sip_digestCalcResponse` is hard to check against the digest formulas. Every ":" between two fields is hashed by its own raw call, and the rule that limits a hash to 32 characters is spelled out twice. The opening comment also omits that auth-int covers the body, and it does not say what a null field does. Please make both functions read like the formulas they compute, and state those rules in the comments. Hash values, signatures and the handling of null arguments must stay exactly as they are, because servers compare these results.

Both functions feed MD5 with a text made of fields joined by ":". That is the whole job of the code, yet the shape of the text is hard to see, because each ":" is a separate `sip_md5Update(&ctx, ":", 1)` between the calls that add the fields. There are eleven of these calls across the two functions. A reader who wants to compare the code with a formula has to filter them out first, and a missing or doubled one would be easy to overlook.

The hash fields have a similar problem. `hEntity` and `ha1` each go in through a long expression that tests the pointer twice and limits the length with `std::min<std::size_t>(lengthOf(...), 32)`. The other two hashes, `out` in the md5-sess step and `ha2` in the response, are passed with a literal 32. All four follow one rule, namely that a hash enters as its hex text and at most 32 characters of it count, but the code writes that rule in two different ways and never states it in one place.

The comments have gaps as well. The opening comment says that `sip_digestCalcResponse` uses a hash of method and URI, although with qop auth-int that hash also covers the body through `hEntity`. It also does not mention null arguments, and these are the least obvious part of the code. A null username goes through `add` as an empty text and its ":" is still hashed, while a null `nonce` skips both the text and its ":". Only someone who reads the branches closely can learn that difference today.

I want three small helpers next to `add`, in the same anonymous namespace. `addSeparator` hashes a single ":". `addField` hashes a text and the separator after it, which suits most fields, because nearly all of them are followed by another one. `addHash` holds the rule for hashes, including the null case. With them, the response input reads as hash, separator, optional nonce field, three optional qop fields and the final hash, in the same order as the formula.

An alternative is to build each input as a `std::string` and hash it once. That would look even closer to the formula, but the header promises that nothing here allocates, and the password would then pass through one more temporary buffer. A variadic helper that joins any number of texts is also possible. It fits poorly, because the nonce is conditional, the qop fields are conditional as a group, and the password carries its own length. Small streaming helpers keep those conditions as plain `if` statements.

The password must not go through `add` or `addField`. Those take the length from `strlen`, whereas the password comes with `passwordLen`, and an AKA RES used as a password may contain zero bytes. So `if (password) sip_md5Update(&ctx, password, passwordLen)` stays as it stands, and I put a short comment above it to explain why this one field is treated differently. Otherwise a later tidy-up could easily make it look like its neighbours and cut such a password short.

Sending `out` and `ha2` through `addHash` replaces a fixed length of 32 with the smaller of `strlen` and 32. This is safe because `finish` fills both buffers just before they are used, and a filled buffer holds 32 hex digits and the terminator. `strlen` therefore returns 32 and the same bytes are hashed. The cost is one scan over 32 characters, which should not matter next to the MD5 work. For `ha1` and `hEntity`, which come from the caller, the bound is the same as before: a longer text is cut at 32 characters, a shorter one is taken whole, and a null one adds nothing.

As a concrete case, take `sip_digestCalcResponse` with nonce "n0nce", nonce count "00000001", cnonce "c1" and qop "auth". The present lines hash H:n0nce:00000001:c1:auth:H2 for the final digest, where H stands for `ha1` and H2 for `ha2`. In the new lines `addHash` and `addSeparator` give H and its ":", four `addField` calls give "n0nce:", "00000001:", "c1:" and "auth:", and `addHash` gives H2. The byte sequence is identical, so the digest is identical.

The null cases need the same check. With a null nonce and no qop, both versions hash H:H2, with a single ":". With an empty but non-null nonce, both hash H::H2, because the nonce field is then present and has no characters. With method "INVITE", URI "sip:a", qop "auth-int" and a null `hEntity`, both hash INVITE:sip:a: with the trailing ":", since the separator before the entity hash does not depend on the pointer. This is why the separator stands apart from `addHash`.

The opening comment should now describe these rules: a null text is an empty field that keeps its ":", a null nonce is left out with its ":", and the nonce count, cnonce and qop are left out when no qop is given. In the response function I also add the two formulas as one-line comments, with the optional parts in brackets and the parameter names as they appear in the signature. The md5-sess step gets a comment on the null nonce where the branch is taken.

No caller has to change, since signatures and results stay the same. The digest tests already call both functions with a null nonce, and they use md5-sess as well, so they exercise the paths where a separator could go astray. If I wanted one more check, it would compare a null nonce with an empty one and expect different digests, because that is the distinction a later simplification of `if (nonce)` would most easily lose. A second useful check would pass a password with a zero byte inside and expect a result different from that of the shortened password.

@@ -1,7 +1,10 @@
 /*
  * Computes the MD5 values of digest authentication as hex text. sip_digestCalcHA1 hashes the
  * credentials, and its result is then the `ha1` given to sip_digestCalcResponse, which joins it
- * with the nonce values and a hash of method and URI. Output buffers need 33 characters: 32 hex
+ * with the nonce values and a hash of method and URI, and with qop auth-int of the body as well.
+ * Both hash their texts as fields with ":" between them. A null text is an empty field that keeps
+ * its ":", but a null nonce is left out together with its ":", and so are the nonce count, cnonce
+ * and qop when no qop is given. Output buffers need 33 characters: 32 hex
  * digits and the terminator.
  */
 #include <algorithm>
@@ -17,6 +20,21 @@
 std::size_t lengthOf(const char* s) { return s ? std::strlen(s) : 0; }
 
 void add(Sip_st_md5Context* ctx, const char* s) { sip_md5Update(ctx, s ? s : "", lengthOf(s)); }
+
+// The ":" between two fields of a hashed text.
+void addSeparator(Sip_st_md5Context* ctx) { sip_md5Update(ctx, ":", 1); }
+
+// A field that another one follows: the text and its separator.
+void addField(Sip_st_md5Context* ctx, const char* s) {
+  add(ctx, s);
+  addSeparator(ctx);
+}
+
+// A hash goes in as its hex text and not as raw bytes. At most 32 characters of it count, and a
+// null one is empty.
+void addHash(Sip_st_md5Context* ctx, const char* hex) {
+  sip_md5Update(ctx, hex ? hex : "", std::min<std::size_t>(lengthOf(hex), 32));
+}
 
 // A null `a` equals nothing, so a missing algorithm or qop selects the plain variant.
 bool equalNoCase(const char* a, const char* b) {
@@ -49,22 +67,19 @@
                        std::size_t passwordLen, const char* nonce, const char* cnonce, DigestHex out) {
   Sip_st_md5Context ctx;
   sip_md5Init(&ctx);
-  add(&ctx, username);
-  sip_md5Update(&ctx, ":", 1);
-  add(&ctx, realm);
-  sip_md5Update(&ctx, ":", 1);
+  addField(&ctx, username);
+  addField(&ctx, realm);
+  // The password goes in by its given length: an AKA RES may hold zero bytes.
   if (password) sip_md5Update(&ctx, password, passwordLen);
   finish(&ctx, out);
   // For md5-sess the first result is hashed again with the nonces, as its 32 hex characters and
   // not as 16 raw bytes.
   if (!equalNoCase(algorithm, "md5-sess") || !cnonce) return;
   sip_md5Init(&ctx);
-  sip_md5Update(&ctx, out, 32);
-  sip_md5Update(&ctx, ":", 1);
-  if (nonce) {
-    add(&ctx, nonce);
-    sip_md5Update(&ctx, ":", 1);
-  }
+  addHash(&ctx, out);
+  addSeparator(&ctx);
+  // A null nonce leaves out its separator too, while an empty one keeps it.
+  if (nonce) addField(&ctx, nonce);
   add(&ctx, cnonce);
   finish(&ctx, out);
 }
@@ -74,34 +89,29 @@
                             DigestHex out) {
   Sip_st_md5Context ctx;
   sip_md5Init(&ctx);
-  add(&ctx, method);
-  sip_md5Update(&ctx, ":", 1);
+  // ha2 = MD5(method ":" digestUri [":" hEntity])
+  addField(&ctx, method);
   add(&ctx, digestUri);
   // Only auth-int also covers the message body, through its hash.
   if (equalNoCase(qop, "auth-int")) {
-    sip_md5Update(&ctx, ":", 1);
-    sip_md5Update(&ctx, hEntity ? hEntity : "", hEntity ? std::min<std::size_t>(lengthOf(hEntity), 32) : 0);
+    addSeparator(&ctx);
+    addHash(&ctx, hEntity);
   }
   DigestHex ha2;
   finish(&ctx, ha2);
 
   sip_md5Init(&ctx);
-  sip_md5Update(&ctx, ha1 ? ha1 : "", ha1 ? std::min<std::size_t>(lengthOf(ha1), 32) : 0);
-  sip_md5Update(&ctx, ":", 1);
-  if (nonce) {
-    add(&ctx, nonce);
-    sip_md5Update(&ctx, ":", 1);
-  }
+  // out = MD5(ha1 ":" [nonce ":"] [nonceCount ":" cnonce ":" qop ":"] ha2)
+  addHash(&ctx, ha1);
+  addSeparator(&ctx);
+  if (nonce) addField(&ctx, nonce);
   // Without a qop, the response is built from ha1, nonce and ha2 alone.
   if (qop && *qop) {
-    add(&ctx, nonceCount);
-    sip_md5Update(&ctx, ":", 1);
-    add(&ctx, cnonce);
-    sip_md5Update(&ctx, ":", 1);
-    add(&ctx, qop);
-    sip_md5Update(&ctx, ":", 1);
+    addField(&ctx, nonceCount);
+    addField(&ctx, cnonce);
+    addField(&ctx, qop);
   }
-  sip_md5Update(&ctx, ha2, 32);
+  addHash(&ctx, ha2);
   finish(&ctx, out);
 }
 
